Let someone try the program as if it ran on a machine with little memory. Today GlobalAlloc and GlobalReAlloc take no account of how much global memory the program already holds, and GlobalCompact always reports the real machine's figure, so shortage handling is hard to try by hand on a modern machine.

When the environment variable PLATFORM_GLOBAL_MEMORY_KB holds a plain whole number, global blocks should together hold at most that many kilobytes. Requests beyond it fail with a null handle, freeing or shrinking gives room back, and GlobalCompact reports no more than what is left. Local memory stays outside the budget. Without the variable, or with unusable text in it, results stay as they are.

GlobalAlloc today passes its request straight to globalHeap().allocate, and GlobalReAlloc does the same with reallocate. Neither function looks at what the program already holds. GlobalCompact reads the system's available memory and caps it to a DWORD. On a machine with many gigabytes free, these three functions therefore practically never tell the program that memory is short.

The fault hook is the existing way to force a failure, but it is empty until setMemoryFaultHook installs something, so it takes code to use it. It also answers yes or no for a single operation and has no influence on the figure from GlobalCompact. Someone who starts the program by hand has no way to see how it behaves as memory gradually fills up.

What I want is a budget for the whole run, given from outside the program. An environment variable suits this because it needs no new declaration for callers and no change to the command line. I name it PLATFORM_GLOBAL_MEMORY_KB, so the name states both the kind of memory and the unit. Kilobytes are fine enough for trying out bitmaps and small records alike.

I considered building this as a default fault hook installed at startup. A hook receives the operation and a byte count, but it never hears about a free or a shrink, so it cannot know how much is in use. A test that installs its own hook would also silently switch the budget off. Keeping the budget apart from the hook avoids both problems.

The bookkeeping is one running total of block sizes, kept in a small GlobalBudget class beside the two heaps. An allocation is a change from 0 bytes to the new size, a free is a change from the old size to 0, and a reallocation is a change between two sizes. One check, allows, and one update, record, therefore cover all three functions. I could instead add up the blocks on demand, but that would need the heap to expose its blocks, and that reaches beyond what this change should touch.

Take a budget of 64, which is 65536 bytes, and two calls of GlobalAlloc for 40000 bytes each. Under the present lines both requests go to the heap, and on an ordinary machine both return a handle. With the budget, the first call succeeds and leaves 25536 bytes, so the second returns the null handle before the heap is asked. If the first block is then freed, the remaining room is 65536 again and a repeated request for 40000 fits.

GlobalCompact follows the same total. With 8 GB available, the present code caps the figure and returns 4294967295. With the budget of 64 and one block of 40000 bytes held, it returns 25536, the smaller of the system's figure and the room left. If the system's figure cannot be read, it is still 0, and the smaller of the two is then 0 as well, so the comment about an unreadable figure remains true.

Reallocation needs the most care. Only the growth counts, so the 40000-byte block may grow to 65000, since 25000 more bytes fit into 25536, but not to 66000, which needs 26000 more. Shrinking always passes the check. With GMEM_MODIFY the call changes only the flags, so the byte argument must not be held against the budget, and I skip the check in that case. The kernel memory test makes exactly such a call with a size of 1.

After the heap has answered, I record the size the block really has instead of the size that was asked for. If reallocate fails or only changes flags, the size before and after is equal and the total does not move. An unknown handle has size 0 both times, so it does not disturb the total either. This saves a separate branch for each outcome.

GlobalFree has to read the size before the block goes, because afterwards there is nothing left to ask. When the heap refuses to free, as it does for a locked block or an unknown handle, the caller still gets its own handle back and the total stays as it was. Giving the bytes back at that point would make the budget drift upwards with each refused free.

The total counts block sizes and not the storage behind them. A block that shrinks keeps its storage in BlockHeap, yet the budget treats the bytes as returned. If another block takes that room, growing the first one back can be refused even though its storage would suffice, and this applies to a locked block too. For simulating shortage I find that acceptable, because the figures then follow from the sizes that GlobalSize reports.

The value is read once, when the budget is first needed, and it holds for the rest of the run. Since every allocation passes the check from the start, the total can never exceed the limit, and remaining can subtract without a guard. Rereading the variable on each call would allow a limit below what is already in use, which would need a rule of its own.

For the text I accept decimal digits only, with from_chars reading into a DWORD. A sign, a unit, a blank, an empty value or a number too large for 32 bits means no budget, so a typing mistake leaves the program working as usual. A value of 0 is taken literally and refuses every global block, which is a quick way to reach the first failure path. The multiplication by 1024 is done in 64 bits, so even 4294967295 kilobytes does not overflow. Without a budget the limit is the largest 64-bit value, and no DWORD request or capped figure is affected by it.

A test should run in a process of its own with the variable set before it starts, because the value is read only once. It should pin down that a request for exactly the remaining bytes succeeds and one byte more fails, that a free and a shrink both give room back, and that a refused free gives none. It should also check that GMEM_MODIFY with a huge size still succeeds, that GlobalCompact never exceeds the room left, and that LocalAlloc still works when the global budget is used up. The existing tests should need no change as long as the variable is not set in their environment.

@@ -1,11 +1,18 @@
-// Movable global and local memory over BlockHeap, and the free-memory figure.
+// Movable global and local memory over BlockHeap, the free-memory figure, and an optional budget
+// that lets global memory run short on purpose.
 #include "block_heap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -13,6 +20,13 @@
 
 // A local heap holds at most 64 KB, so no local block can be larger.
 constexpr DWORD kMaxLocalBlockBytes = 0xFFFF;
+
+// Environment variable with the most kilobytes that all global blocks together may hold. It makes
+// a large machine look like a small one, so that the program's shortage paths can be tried by hand.
+constexpr const char* kGlobalBudgetVariable = "PLATFORM_GLOBAL_MEMORY_KB";
+
+// The limit that stands for "no budget": more than any number of blocks can reach.
+constexpr std::uint64_t kNoGlobalBudget = std::numeric_limits<std::uint64_t>::max();
 
 // The global and local heaps are separate objects, so a handle has meaning only in the family of
 // functions that gave it out.
@@ -26,6 +40,64 @@
 {
     static BlockHeap heap(kMaxLocalBlockBytes);
     return heap;
+}
+
+// Accepts decimal digits only: a sign, a unit, white space or a number beyond 32 bits gives
+// nothing.
+std::optional<DWORD> parseKilobytes(std::string_view text)
+{
+    DWORD kilobytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, kilobytes);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return kilobytes;
+}
+
+// The budget in bytes. An unusable value counts as no budget, so a typing mistake never stops the
+// program from working; 0 is usable and refuses every global block.
+std::uint64_t readGlobalBudget()
+{
+    const char* const text = std::getenv(kGlobalBudgetVariable);
+    if (!text) {
+        return kNoGlobalBudget;
+    }
+    const std::optional<DWORD> kilobytes = parseKilobytes(text);
+    return kilobytes ? *kilobytes * std::uint64_t{1024} : kNoGlobalBudget;
+}
+
+// Keeps the total size of the global blocks under a limit. Each change is a step from one block
+// size to another: a new block starts from 0 and a freed one ends at 0. Sizes count, not the
+// storage behind them, so a block that shrinks gives its bytes back.
+class GlobalBudget {
+  public:
+    explicit GlobalBudget(std::uint64_t limit) : limit_(limit) {}
+
+    // Never wraps, as no growth is recorded that allows() has not passed.
+    std::uint64_t remaining() const { return limit_ - used_; }
+
+    bool allows(DWORD before, DWORD after) const
+    {
+        return after <= before || after - before <= remaining();
+    }
+
+    void record(DWORD before, DWORD after)
+    {
+        used_ += after;
+        used_ -= before;
+    }
+
+  private:
+    std::uint64_t limit_;
+    std::uint64_t used_ = 0;
+};
+
+// The variable is read once, at the first use, and holds for the whole run.
+GlobalBudget& globalBudget()
+{
+    static GlobalBudget budget(readGlobalBudget());
+    return budget;
 }
 
 // Empty until setMemoryFaultHook installs something.
@@ -82,19 +154,37 @@
 
 } // namespace platform
 
+using platform::globalBudget;
 using platform::globalHeap;
 using platform::localHeap;
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes)
 {
-    return HGLOBAL(globalHeap().allocate(flags, bytes));
+    if (!globalBudget().allows(0, bytes)) {
+        return HGLOBAL{};
+    }
+    const HGLOBAL block(globalHeap().allocate(flags, bytes));
+    if (block) {
+        globalBudget().record(0, bytes);
+    }
+    return block;
 }
 
 // Both heaps share one reallocate, so each family passes its own modify flag for it to test
 // against.
 HGLOBAL GlobalReAlloc(HGLOBAL block, DWORD bytes, UINT flags)
 {
-    return HGLOBAL(globalHeap().reallocate(static_cast<WORD>(block), bytes, flags, GMEM_MODIFY));
+    const WORD handle = static_cast<WORD>(block);
+    const DWORD before = globalHeap().size(handle);
+    // With GMEM_MODIFY the size is not used, so it must not count against the budget.
+    const bool resizes = (flags & GMEM_MODIFY) == 0;
+    if (resizes && !globalBudget().allows(before, bytes)) {
+        return HGLOBAL{};
+    }
+    const HGLOBAL result(globalHeap().reallocate(handle, bytes, flags, GMEM_MODIFY));
+    // The size is asked for again: after a failure or a change of flags it is still the old one.
+    globalBudget().record(before, globalHeap().size(handle));
+    return result;
 }
 
 LPVOID GlobalLock(HGLOBAL block)
@@ -109,7 +199,14 @@
 // A null handle means success; on failure the caller gets its own handle back.
 HGLOBAL GlobalFree(HGLOBAL block)
 {
-    return globalHeap().free(static_cast<WORD>(block)) ? HGLOBAL{} : block;
+    const WORD handle = static_cast<WORD>(block);
+    // Read first, as a freed block has no size any more.
+    const DWORD bytes = globalHeap().size(handle);
+    if (!globalHeap().free(handle)) {
+        return block;
+    }
+    globalBudget().record(bytes, 0);
+    return HGLOBAL{};
 }
 
 DWORD GlobalSize(HGLOBAL block)
@@ -128,8 +225,9 @@
 DWORD GlobalCompact(DWORD /*minFree*/)
 {
     // Nothing needs compacting: blocks are separate allocations. The answer is what the system
-    // can still give.
-    const std::uint64_t available = platform::availableMemoryBytes();
+    // can still give, or what is left of the budget when that is less.
+    const std::uint64_t available =
+        std::min(platform::availableMemoryBytes(), globalBudget().remaining());
     // Capped before the cast: 8 GB is 2^33, which would be cut to 0 in a 32-bit DWORD. An
     // unreadable figure stays 0.
     return static_cast<DWORD>(std::min<std::uint64_t>(available, std::numeric_limits<DWORD>::max()));
